A basin scan spends a lot of effort on work that isn't following orbits. Every cell copies all the window's texts and converts its two start values to text and back, though cells in one column or row share them. Shading goes through the whole map twice for each of the ten verdicts and sorts a list with an entry for every cell that reaches an attractor. A stopped scan is labelled by separate code that copies cells out and back. On maps near the cell cap this adds up. Please cut this repeated work. Verdicts, labels, shades, start values and stop behaviour must stay as they are.

The scan should spend its time on two things per cell: the classifier's orbit and the orbit that `IdentifyAttractor` follows. The present code does noticeably more. Some of it happens inside `classify`, once per cell, and some of it happens after the cells, when labels and shades are given. A run may have up to 4,000,000 cells, so small repeated costs are worth removing here.

In `classify`, each cell takes its two start values from `basins.lambda0` and `basins.lambda1`, copies the whole `FormInputs`, writes both values back as texts with `FloatToStr`, and builds a fresh `OrbitInputs` from the result. The classifier then has to read those texts again, and the coefficient box as well for an equation that has one. Yet `MiddlesOf` has already formed exactly such texts and read them back, so the per-cell conversions repeat an answer that is known before the first cell starts.

For a rectangle of 10 columns and 10 rows over 0 to 1, the first column's middle is 0.05, whose text is "0,05". `MiddlesOf` forms 20 texts in all. The present `classify` then calls `FloatToStr` twice for each of 100 cells, which makes 200 more texts, and each of them is read again inside the orbit. With the new lines the 20 texts are formed and read once, and the cells make none. On a square map of 2000 by 2000 cells the same comparison is 4000 texts against about eight million.

The natural carrier for a converted start value is `BoxValue`, the type `OrbitInputs` already uses for its λ boxes. It converts its text at the first `Value()` and keeps the result, and a copy carries the kept value along. So I let `AxisOf` type each middle into the right box, build a `BoxValue` from it, and call `Value()` at once. The value goes into `middles` and the box, already read, goes into `boxes`. Each cell then copies the `OrbitInputs` called `boxes` and replaces its `lambda0` and `lambda1` with those of its column and row.

I considered keeping only the texts per column and row and still building an `OrbitInputs` for each cell. That would save the `FloatToStr` calls but not the reading, and it would keep the copy of all eleven texts. Handing the classifier plain numbers would be cheaper still, but `ClassifyOrbit` takes an `OrbitInputs`, and changing that would reach far beyond the basins. Copying a box that has already been read gives the classifier exactly what it expects.

The results cannot shift from this. `FloatToStr` writes up to 15 significant digits, well within what `Extended` holds, so writing a read-back value again gives the same text, and reading that text gives the same value. The number the classifier sees is therefore the one in `basins.lambda0` or `basins.lambda1`, as it is today, and `IdentifyAttractor` still gets that same pair. Because the value now comes from a `BoxValue`, a reading error would name the λ box, but these texts are written to read back, so I do not expect one.

Threads need a moment's thought, because `BoxValue::Value()` writes to its object on first use. The shared boxes of the two axes are all read in `AxisOf`, before `SpreadCells` starts, and the cells only copy them. `ParametersOf` runs earlier too and presumably converts the coefficient, so the copies of `boxes` carry that value as well. Even if it did not, each cell calls `Value()` only on its own `orbit`, never on the shared object.

The second cost is in `Shade`. For each of the `kVerdictCount` verdicts it goes through every cell once to collect labels and once more to paint, which is twenty passes over the map. In between it sorts a vector with one entry per cell of that verdict that reaches an attractor, though the distinct labels are usually few. On a bistable map of four million cells, that means sorting millions of entries to find perhaps two distinct numbers.

Labels are already dense indices of `map.attractors`, so a table with a row per label and a column per verdict can replace the sorting. One pass over the cells marks which pairs occur. A walk over the table in label order then turns each mark into a rank with `shades[verdict]++`, which leaves the number of shades per verdict behind. A last pass paints. If Cycle2 cells reach labels 0 and 2 and Cycle4 cells reach label 1, the present lines find the sorted list {0, 2} for Cycle2 and give ranks 0 and 1 of 2 shades. The table gives the same: label 0 gets rank 0, label 2 gets rank 1, and the count ends at 2. Cycle4 gets rank 0 of 1 either way.

A mark is 1 until the walk replaces it, and a rank may itself be 0, so the table needs to be read with care. Only marked pairs are replaced, each is visited exactly once, and the painting pass looks up only pairs that some cell has, so an unmarked 0 is never taken for a rank. Cells with a negative `attractor` never touch the table and keep the verdict's plain colour. Cells without a verdict are skipped in both passes and keep the colour they were given at the start, as they do now, since no value of the present loop variable equals `kNoVerdict`.

The stop path follows from that. `LabelTheCellsDone` lists the finished cells, copies them and their attractors into a `BasinMap` called `part`, labels and shades that, and copies everything back. This shields a nearly empty map from the twenty shading passes. Once shading takes two passes and skips undone cells, the copy of the cells has little left to save. What is still worth keeping is that `LabelAttractors` sees just the finished orbits.

So one `Label` can serve both endings. It packs the entries of `reached` for the finished cells to the front, in cell order, hands that prefix to `LabelAttractors`, and gives the labels back to the finished cells in the same order. Packing in place is safe because `done` never exceeds the index being read, and nothing needs `reached` afterwards. On a completed scan every cell should have a verdict, since `ClassifyOrbit` reports one for each orbit, so the packing changes nothing there. If a stop finds no cell done, the prefix is empty and so is the list of attractors.

Memory deserves a check, because both tables can grow in extreme shapes. The boxes take one entry per column and per row, which is negligible for a map with two real sides but grows to millions for a single row near the cap. It is then of the same order as `reached`, which holds one `std::optional<Attractor>` per cell already. The rank table has ten integers per attractor, comparable with the `Attractor` records themselves. I accept both, since ordinary maps have few attractors and sides of at most a few thousand.

A test should pin that the outcome is the same. A small bistable map ought to give identical cells, labels and colours for one thread and for several, and each cell's verdict ought to match a single classification with the texts of its column and row typed in. For the stop, the finished cells should carry the labels and colours they get when labelled on their own, and the undone ones should keep `kNoVerdict`, an `attractor` of -1 and a colour of 0. A map in which one verdict reaches two attractors that are not neighbours in the label order would check the ranks directly.

@@ -1,13 +1,15 @@
 // Each cell is one Start of the classifier with its start values typed into the λ boxes, and
-// the attractor is identified from the same values. Labels and shades are given once every cell
-// is done, in the label order, so they are the same for any thread count.
+// the attractor is identified from the same values. The boxes are typed and read once for each
+// column and row, before the cells. Labels and shades are given after the cells, in the label
+// order, so they are the same for any thread count.
 #include "modes/Basins.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
 #include "engine/Classifier.h"
+#include "engine/Equations.h"
 #include "engine/Verdict.h"
 #include "modes/RunningSum.h"
 #include "modes/SpreadCells.h"
@@ -27,14 +29,25 @@
     if (!IsEquation(inputs.equation)) throw RunRefusedError("Бассейны: уравнение не выбрано");
 }
 
-// The middles of `count` equal parts of [from, to], each rounded as its box text reads back.
-std::vector<Extended> MiddlesOf(Extended from, Extended to, unsigned count) {
+// The start values along one side of the rectangle, and for each the λ box that holds it,
+// already read: a copy of the box carries the value, so that no cell converts a text.
+struct StartAxis {
     std::vector<Extended> middles;
+    std::vector<BoxValue> boxes;
+};
+
+// The middles of `count` equal parts of [from, to], each rounded as its text in `box` reads back.
+StartAxis AxisOf(const FormInputs& inputs, Box box, Extended from, Extended to, unsigned count) {
+    StartAxis axis;
+    axis.middles.reserve(count);
+    axis.boxes.reserve(count);
+    FormInputs typed = inputs;
     const Extended part = Checked(to - from) / count;
     for (unsigned i = 0; i < count; ++i) {
-        middles.push_back(StrToFloat(FloatToStr(Checked(from + (part * (i + 0.5L))))));
+        typed.Text(box) = FloatToStr(Checked(from + (part * (i + 0.5L))));
+        axis.middles.push_back(axis.boxes.emplace_back(typed, box).Value());
     }
-    return middles;
+    return axis;
 }
 
 // The classifier's verdict as the plot shows it: the last point it reports.
@@ -47,53 +60,50 @@
     std::int8_t verdict = PlotPoint::kNoVerdict;
 };
 
-// For each verdict, its cells' attractors ranked by label; cells that diverge keep the colour.
+// Whether both of a cell's results are known; a stop leaves the other cells without a verdict.
+bool IsDone(const BasinCell& cell) {
+    return cell.verdict != PlotPoint::kNoVerdict;
+}
+
+// For each verdict, its cells' attractors ranked by label; cells that diverge keep the colour,
+// and cells not done are passed over.
 void Shade(BasinMap& map) {
-    for (int verdict = 0; verdict < kVerdictCount; ++verdict) {
-        std::vector<int> labels;
-        for (const BasinCell& cell : map.cells) {
-            if (cell.verdict == verdict && cell.attractor >= 0) labels.push_back(cell.attractor);
+    // By label and verdict: first 1 where a cell has both, then the rank of that shade.
+    std::vector<std::array<int, kVerdictCount>> ranks(map.attractors.size());
+    for (const BasinCell& cell : map.cells) {
+        if (IsDone(cell) && cell.attractor >= 0) ranks[cell.attractor][cell.verdict] = 1;
+    }
+    std::array<int, kVerdictCount> shades{};
+    for (std::array<int, kVerdictCount>& ofLabel : ranks) {
+        for (int verdict = 0; verdict < kVerdictCount; ++verdict) {
+            if (ofLabel[verdict] != 0) ofLabel[verdict] = shades[verdict]++;
         }
-        std::sort(labels.begin(), labels.end());
-        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-        const TColor colour = InfoOf(static_cast<Verdict>(verdict)).colour;
-        const int shades = static_cast<int>(labels.size());
-        for (BasinCell& cell : map.cells) {
-            if (cell.verdict != verdict) continue;
-            const auto rank = std::lower_bound(labels.begin(), labels.end(), cell.attractor);
-            cell.colour = cell.attractor < 0
-                              ? colour
-                              : BasinShade(colour, static_cast<int>(rank - labels.begin()), shades);
-        }
+    }
+    for (BasinCell& cell : map.cells) {
+        if (!IsDone(cell)) continue;
+        const TColor colour = InfoOf(static_cast<Verdict>(cell.verdict)).colour;
+        cell.colour = cell.attractor < 0
+                          ? colour
+                          : BasinShade(colour, ranks[cell.attractor][cell.verdict],
+                                       shades[cell.verdict]);
     }
 }
 
-// Labels the cells, in the label order, and shades them.
-void Label(BasinMap& basins, std::span<const std::optional<Attractor>> reached) {
-    AttractorLabels labels = LabelAttractors(reached);
+// Labels the cells done, in the label order, and shades them. A stop may leave a few done of
+// millions: `reached` is packed in place to theirs, in their order, so that they are labelled
+// on their own.
+void Label(BasinMap& basins, std::vector<std::optional<Attractor>>& reached) {
+    std::size_t done = 0;
     for (std::size_t cell = 0; cell < basins.cells.size(); ++cell) {
-        basins.cells[cell].attractor = labels.labels[cell];
+        if (IsDone(basins.cells[cell])) reached[done++] = reached[cell];
+    }
+    AttractorLabels labels = LabelAttractors(std::span(reached).first(done));
+    std::size_t next = 0;
+    for (BasinCell& cell : basins.cells) {
+        if (IsDone(cell)) cell.attractor = labels.labels[next++];
     }
     basins.attractors = std::move(labels.attractors);
     Shade(basins);
-}
-
-// A stop may leave a few cells done of millions: they are labelled and shaded on their own,
-// in their order, which gives them the labels and shades they would have among all the cells.
-void LabelTheCellsDone(BasinMap& basins, std::vector<std::optional<Attractor>>& reached) {
-    std::vector<std::size_t> done;
-    for (std::size_t cell = 0; cell < basins.cells.size(); ++cell) {
-        if (basins.cells[cell].verdict != PlotPoint::kNoVerdict) done.push_back(cell);
-    }
-    BasinMap part;
-    std::vector<std::optional<Attractor>> partReached;
-    for (const std::size_t cell : done) {
-        part.cells.push_back(basins.cells[cell]);
-        partReached.push_back(reached[cell]);
-    }
-    Label(part, partReached);
-    for (std::size_t k = 0; k < done.size(); ++k) basins.cells[done[k]] = part.cells[k];
-    basins.attractors = std::move(part.attractors);
 }
 
 }  // namespace
@@ -151,29 +161,33 @@
     const MapParameters map = ParametersOf(boxes, a1, a2);
 
     basins = {};
-    basins.lambda0 = MiddlesOf(rectangle.lambda0From, rectangle.lambda0To, rectangle.columns);
-    basins.lambda1 = MiddlesOf(rectangle.lambda1From, rectangle.lambda1To, rectangle.rows);
+    StartAxis columns = AxisOf(inputs, kLambda0Box, rectangle.lambda0From, rectangle.lambda0To,
+                               rectangle.columns);
+    StartAxis rows = AxisOf(inputs, kLambda1Box, rectangle.lambda1From, rectangle.lambda1To,
+                            rectangle.rows);
+    basins.lambda0 = std::move(columns.middles);
+    basins.lambda1 = std::move(rows.middles);
     const std::size_t count = static_cast<std::size_t>(rectangle.columns) * rectangle.rows;
     basins.cells.assign(count, BasinCell{PlotPoint::kNoVerdict});
     std::vector<std::optional<Attractor>> reached(count);
     const auto classify = [&](std::uint64_t cell) {
-        const Extended lambda0 = basins.lambda0[cell % rectangle.columns];
-        const Extended lambda1 = basins.lambda1[cell / rectangle.columns];
-        FormInputs typed = inputs;
-        typed.Text(kLambda0Box) = FloatToStr(lambda0);
-        typed.Text(kLambda1Box) = FloatToStr(lambda1);
-        OrbitInputs orbit(typed);
+        const std::size_t column = cell % rectangle.columns;
+        const std::size_t row = cell / rectangle.columns;
+        OrbitInputs orbit = boxes;
+        orbit.lambda0 = columns.boxes[column];
+        orbit.lambda1 = rows.boxes[row];
         EngineState engine = start;
         LastVerdict verdict;
         ClassifyOrbit(engine, orbit, a2, a1, verdict, verdict);
         // A cell is done once both are known: a stop may come inside the attractor's orbit.
-        reached[cell] = IdentifyAttractor(map, {lambda1, lambda0}, attractors);
+        reached[cell] =
+            IdentifyAttractor(map, {basins.lambda1[row], basins.lambda0[column]}, attractors);
         basins.cells[cell].verdict = verdict.verdict;
     };
     try {
         SpreadCells(count, run, classify);
     } catch (const RunStopped&) {
-        LabelTheCellsDone(basins, reached);
+        Label(basins, reached);
         throw;
     }
     Label(basins, reached);
